In EventLog, the code that marks running sounds as stopped is repeated. A stop of all effects and a relaunch each walk the open effects themselves, and three methods each turn musicStart_ back into an index. If one copy changes alone, the `stopped` frames that the checks read become inconsistent. Keep each rule in one place, with the same recorded frames and trace lines as today.

Two rules are written out more than once here. Ending the effects means setting `stopped` to `frame_` on every start that `playing_` points to, then clearing `playing_`; allEffectsStopped() and forgetPlaying() contain the same loop. Ending the music means testing `musicStart_` against 0, subtracting one to get the index, and setting `stopped` there. forgetPlaying(), musicStarted() and musicStopped() each do this. The subtraction is the fragile part, because `musicStart_` holds an index plus one, and a copy that forgot the offset would mark the wrong record.

The methods cannot simply call one another. allEffectsStopped() writes a "stopall" line and musicStopped() writes a "musicstop" line, while forgetPlaying() must write nothing to the trace. So the shared part has to be the bookkeeping alone, with each trace line staying in the method that owns it. Private member functions would be the obvious form, but they need declarations in the class, and this clean-up does not justify changing its interface. I therefore use two functions in an unnamed namespace, endEffects() and endMusic(), which receive the list, the state to reset and the frame as parameters. Both state parameters are references, so that clearing the map or zeroing the music start reaches the member.

One detail differs between the music copies. forgetPlaying() and musicStopped() set `musicStart_` to 0, but musicStarted() leaves the old value, because it assigns a new one after the push. With endMusic() the value is 0 for a moment in musicStarted() as well. Nothing between that call and the new assignment reads it, so the result is the same. The order does matter, though: endMusic() has to run before the new assignment, otherwise it would end the tune that has just started.

Take a first tune that starts at frame 10 as the first sound of all, so `musicStart_` is 1. When a second tune starts at frame 50, the present code sets `sounds_[0].stopped` to 50, appends the new start as `sounds_[1]` and stores 2. The new code does the same, passing through 0 on the way. Suppose an effect with id 7 is then recorded at index 2, and the runner calls forgetPlaying() at frame 80. Both versions set `stopped` to 80 on `sounds_[1]` and `sounds_[2]`, leave `playing_` empty and `musicStart_` at 0, and write no trace line.

A test should pin down that sequence, and also a stop of all effects while music plays, after which the music's `stopped` must still be -1. Calling musicStopped() with no tune playing is worth a case too: it writes its trace line and changes no record. Since every method keeps its signature, the runner and the checks need no change.

@@ -11,6 +11,27 @@
 #include "engine/scene.h"
 
 namespace earclinic::harness {
+
+namespace {
+
+// Marks every effect in playing as stopped at the given frame and empties the map.
+void endEffects(std::vector<SoundStart>& sounds, std::map<unsigned, std::size_t>& playing,
+                std::int64_t frame) {
+    for (const auto& [id, index] : playing) {
+        sounds[index].stopped = frame;
+    }
+    playing.clear();
+}
+
+// Does the same for the music, if any plays: musicStart is its index plus one, or 0 for none.
+void endMusic(std::vector<SoundStart>& sounds, std::size_t& musicStart, std::int64_t frame) {
+    if (musicStart != 0) {
+        sounds[musicStart - 1].stopped = frame;
+        musicStart = 0;
+    }
+}
+
+} // namespace
 
 // A scene without children falls back to its own class name, so front() is never called on an
 // empty list.
@@ -65,30 +86,19 @@
 // Ends effects only; the music's start stays open.
 void EventLog::allEffectsStopped() {
     trace_.write(TraceLine(frame_, "stopall"));
-    for (const auto& [id, index] : playing_) {
-        sounds_[index].stopped = frame_;
-    }
-    playing_.clear();
+    endEffects(sounds_, playing_, frame_);
 }
 
 // Closes every open start, music included, at the current frame, but writes no trace line.
 void EventLog::forgetPlaying() {
-    for (const auto& [id, index] : playing_) {
-        sounds_[index].stopped = frame_;
-    }
-    playing_.clear();
-    if (musicStart_ != 0) {
-        sounds_[musicStart_ - 1].stopped = frame_;
-        musicStart_ = 0;
-    }
+    endEffects(sounds_, playing_, frame_);
+    endMusic(sounds_, musicStart_, frame_);
 }
 
 void EventLog::musicStarted(const std::string& file, bool loop) {
     trace_.write(TraceLine(frame_, "music").text("file", file).flag("loop", loop));
     // A new tune replaces the one that played.
-    if (musicStart_ != 0) {
-        sounds_[musicStart_ - 1].stopped = frame_;
-    }
+    endMusic(sounds_, musicStart_, frame_);
     sounds_.push_back(SoundStart{frame_, file, loop, true, 0});
     // Taken after the push, the size is the index plus one, which leaves 0 free to mean no music.
     // If the tune is the first sound of all, this holds 1 and its record is sounds_[0].
@@ -97,10 +107,7 @@
 
 void EventLog::musicStopped() {
     trace_.write(TraceLine(frame_, "musicstop"));
-    if (musicStart_ != 0) {
-        sounds_[musicStart_ - 1].stopped = frame_;
-        musicStart_ = 0;
-    }
+    endMusic(sounds_, musicStart_, frame_);
 }
 
 void EventLog::volumeChanged(float music, float effects) {
